LoadTesterBitmap ignores transparency. A device bitmap has no alpha, so a picture with transparent or soft-edged pixels shows the raw colour stored in them, often black, as solid blocks and hard fringes. Such pictures should come out looking as if they lay on the application's normal window background at the time they are loaded. Fully opaque pictures must keep the colours they have today.

LoadTesterBitmap reads the picture into a QImage, rejects a null one, and converts the rest to Format_ARGB32. That conversion keeps alpha as a separate channel and leaves the colour beside it unblended. The destination has no use for alpha: the comment there gives the layout as B G R X, and platform/Bitmap.h says that BitmapToImage hands the picture back as Format_RGB32. So nothing on this path combines a pixel's colour with its opacity, and a drawn bitmap probably shows the stored colour at full strength.

Two pixels show the effect, assuming a window colour of (240, 240, 240). A fully transparent pixel 0x00000000 stays 0x00000000 after the present conversion, and without its alpha that is solid black. With the new code it becomes 0xFFF0F0F0, the window colour. An edge pixel 0x80000000 is black at roughly half opacity. Today its colour is still (0, 0, 0), which gives a hard black edge. After blending, each channel is about 120, which is the intended soft edge. An opaque pixel such as 0xFF336699 has the same value either way.

The blending has to happen before the bitmap is made, because that is the last point where alpha is still known. I put it in a small static helper that fills a Format_RGB32 image with the window colour and draws the picture over it with QPainter, whose default composition mode is source-over. Passing the picture to CreateBitmapFromPicture would be shorter. However, its header only promises a conversion to Format_RGB32, not a blend, and it documents a fourth byte of 0, so it would not solve this and might alter the bits that callers read. For the background I prefer QPalette::Window to a fixed white, because the tester's dialog loads IDB_HELP through this function and white would probably stand out as a box on a grey or dark dialog. The cost is that the colour is fixed at load time, so a later palette change does not reach a bitmap that already exists.

The helper has to test hasAlphaChannel on the picture as it was loaded, since an image already converted to Format_ARGB32 always reports an alpha channel. A picture without alpha takes a plain conversion to Format_RGB32 and never consults the palette. An opaque picture stored in a format with alpha does go through the painter, but source-over at full opacity simply replaces the background. I end the painter explicitly so that it is no longer active on the image when the image is returned. The null check stays ahead of all this, so a missing bitmap still gives nullptr. The layout comment has to name RGB32 instead of ARGB32.

A test should set a known application palette and load a picture that holds one transparent, one half-transparent and one opaque pixel. It should expect the window colour, a blend within one level of rounding, and the exact original colour. A picture without alpha should give the same colours under two different palettes.

@@ -1,7 +1,10 @@
 #include "tester/TesterResources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QStringList>
 
 #include <vector>
@@ -54,14 +57,29 @@
     return QIcon(path);
 }
 
+// The picture as it looks on a window's background, in Format_RGB32. A device bitmap has no alpha, so
+// transparent pixels have to be blended before it is made; otherwise they would show the colour stored
+// beside their alpha, often black.
+static QImage FlattenOntoWindowColour(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(QGuiApplication::palette().color(QPalette::Window));
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
 HBITMAP LoadTesterBitmap(int id)
 {
     InitTesterResources();
     QImage image(QStringLiteral(":/tester/bitmap/%1").arg(id));
     if (image.isNull())
         return nullptr;
-    // GDI's 32-bit layout is B G R X, which is ARGB32 in little-endian memory.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // GDI's 32-bit layout is B G R X, which is RGB32 in little-endian memory.
+    image = FlattenOntoWindowColour(image);
     const int width = image.width();
     const int height = image.height();
     std::vector<uchar> bits(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
